Spool files written by some editors and shells, common on Windows, start with a byte order mark, and some of them are UTF-16. Today the file's bytes go to the parsers as they are. A setting on the first line after a UTF-8 mark is therefore lost, and a marked UTF-16 file has all its settings ignored without any sign of it. Marked UTF-8 and UTF-16 spool files, in either byte order, should give the same lines and calls as plain UTF-8 files. Files without a mark must read byte for byte as today, and the size limit should still count bytes on disk.

ReadSpoolFile reads up to one byte more than the limit, refuses the file if it is too large or the stream is bad, shrinks the buffer to what was read and returns it. Nothing in it asks how the text is encoded. The returned string is exactly what is on disk, including any byte order mark, and that string is what gets parsed as settings.

The spool format is "key=value" lines in which unknown keys are ignored. That rule is useful for extra keys, but it also hides an encoding problem completely. A key with stray bytes in front of it or inside it is just another unknown key, so the file is accepted and its settings fall back to their defaults.

Take a call file with the UTF-8 mark EF BB BF followed by "line=modem2" and then "caller=555 0100". Today the first key is the three mark bytes plus "line", which matches nothing, so the call has no line and goes to the first line device. The caller is read correctly, which makes the wrong line harder to explain. With the mark dropped, the first key is "line" and the call lands on modem2.

UTF-16 is worse. In little-endian order, "name=Fax" is stored as FF FE, then 6E 00 61 00 and so on, so every key contains zero bytes. A line file saved that way still becomes a line device, but with its id as its name and the default media and versions. After decoding, the text is the plain eight characters "name=Fax" and the name is applied.

I want the fix in ReadSpoolFile rather than in the two parsers. It is where bytes become text, and the provider already passes its result to ParseSpoolCall. ParseSpoolLine and ParseSpoolCall take a string_view and can go on assuming 8-bit text. Decoding inside them would mean doing it twice, and would need a buffer to hold the converted text while the views into it are in use.

The target is UTF-8, because the telephony records carry 8-bit zero-terminated texts, and a UTF-8 spool file without a mark already passes its bytes through unchanged. Converting UTF-16 to UTF-8 therefore makes the same text give the same bytes whichever way it was saved. Narrowing to one byte per character would lose names that the plain files can already carry.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes near the start, but a guess can be wrong, while a mark is an explicit statement by the program that wrote the file. A text without a mark may be in any 8-bit encoding, so DecodeSpoolText returns it untouched. The one theoretical conflict is an 8-bit file whose first two bytes happen to be FF FE or FE FF, and no key in the format starts with those.

The three marks go into a small table, kByteOrderMarks, in the same pair style that the flag names use. None of the three is a prefix of another, so the order of the table does not matter. The comparison uses std::string::compare with the mark's length, which is also safe for a text shorter than the mark, including an empty one: it simply does not compare equal.

The decoder has to handle surrogate pairs, because a name may contain characters beyond U+FFFF. The units D83D DCDE combine to 0x10000 + (0x3D << 10) + 0xDE, which is U+1F4DE, and AppendUtf8 writes that as F0 9F 93 9E. A simpler case is "é", stored as E9 00 in little-endian order, which becomes C3 A9. Treating each half of a pair as its own character would produce invalid UTF-8.

Malformed input should not cost the whole file. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only the value it is in. The check for a following unit comes before that unit is read, so a lead surrogate at the very end does not read past the text. An odd byte at the end is dropped, because half a unit holds no character. That case can arise when a tool appends a single newline byte to a UTF-16 file, and dropping it leaves the last value intact.

Line ends need no special care. A UTF-16 file with CRLF decodes to ordinary "\r\n", which is the same byte sequence that an 8-bit file with CRLF line ends has. ForEachSetting keeps receiving text of the kind it receives now, so its splitting does not change.

The size check stays before the decoding, against the bytes read from disk. The result can then be longer than kMaxSpoolFileBytes, since a two-byte unit can take three bytes in UTF-8, but the growth is bounded by that ratio. Checking the decoded length instead would refuse some UTF-16 files whose size on disk is within the limit, which would be surprising. I will say this in a comment, because a caller could otherwise take the limit as a bound on the returned string.

Moving the buffer into DecodeSpoolText avoids copying the common unmarked text, and that calls for the utility header. The function's signature and its failure cases stay the same. What a caller can notice is that a marked file now comes back without its mark and, for UTF-16, in UTF-8. The comment at the top of the file describes what ReadSpoolFile does, so it should mention the conversion too.

Tests should write real files and go through ReadSpoolFile. One should check that the same settings saved as plain UTF-8, marked UTF-8 and both byte orders of UTF-16 give identical text. Others should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file holding nothing but a mark, which gives an empty string, and an unmarked file with bytes above 0x7F, which must come back unchanged.

@@ -3,7 +3,8 @@
  * "key=value" pairs with lower-case keys, and the two parsers apply each pair in file order, so a
  * later key overrides an earlier one. ParseFlags and ParseVersion convert values, ignoring unknown
  * flag words and refusing versions that do not parse completely. ReadSpoolFile bounds what is
- * read, and ReadSpoolLines picks which files become line devices and in what order.
+ * read and gives text with a byte order mark back as plain UTF-8, and ReadSpoolLines picks which
+ * files become line devices and in what order.
  */
 #include "platform/telephony/provider/spool_format.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/telephony/tapi.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace tapi;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order marks that some editors put at the start of a text to tell its encoding.
+constexpr std::pair<std::string_view, Encoding> kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                                                     {"\xFF\xFE", Encoding::kUtf16Little},
+                                                                     {"\xFE\xFF", Encoding::kUtf16Big}};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes are cast to unsigned char because isspace is undefined for negative char values.
 std::string_view Trim(std::string_view text) {
@@ -33,6 +45,57 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Appends `codePoint` to `text` in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  const auto trailing = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += trailing(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 `bytes`, given without their mark, to UTF-8. An odd byte at the end is half a
+// unit and holds no character, so it is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (IsLeadSurrogate(codePoint) && i + 1 < count && IsTrailSurrogate(unitAt(i + 1))) {
+      // The pair is one character, so its second unit is consumed here.
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Calls `handle(key, value)` for every "key=value" line, the key in lower case.
@@ -99,6 +162,17 @@
   // "99999999999" give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of a spool file without its byte order mark, converted to UTF-8 if the mark says that it
+// is UTF-16. A text without a mark may be in any 8-bit encoding and is returned byte for byte.
+std::string DecodeSpoolText(std::string text) {
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (text.compare(0, mark.size(), mark) != 0) continue;
+    const std::string_view body = std::string_view(text).substr(mark.size());
+    return encoding == Encoding::kUtf8 ? std::string(body) : Utf16ToUtf8(body, encoding);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +241,9 @@
   // Reaching end of file sets failbit but not badbit, so a short file is still accepted.
   if (got > kMaxSpoolFileBytes || in.bad()) return std::nullopt;
   text.resize(got);
-  return text;
+  // The limit above counts the bytes of the file. Decoded UTF-16 can be longer than that, because a
+  // two-byte unit takes up to three bytes in UTF-8.
+  return DecodeSpoolText(std::move(text));
 }
 
 std::vector<SpoolLine> ReadSpoolLines(const std::string& folder) {
